HINT's question table rests on rules that nothing enforces where the table is written. A key out of order or missing, a row without its question line, a second nudge with no first one, or a score slot that is repeated, follows a gap or lies outside the score table all compile cleanly and only go wrong in play. Such slips should stop the build, with a message saying which rule is broken. Key lookup should rely on the enforced order. The slot shared by the boxer and bout questions should be written once. What HINT shows and what lookups return must stay the same.

The table of questions is plain data, but other code takes a good deal about it for granted. The header promises that the rows run from A to Z and then from 1 to 8, and that the numbers in `solvedBy` are slots of `PuzzleScore`. The table is already `constexpr`, so the compiler has every row in hand, yet it is asked to verify none of this. I want those promises checked where the rows are written.

The slots are the part where a slip is hardest to notice. `solvedBy` holds values of type `Byte`, so any number up to 255 compiles. `PuzzleScore` runs from 1 to 40, and its `Table` type answers an index outside that range with a fresh zero in an ordinary build, while a checked build aborts. A row that says 41 instead of 40 therefore compiles today. In play its slot always reads as not awarded, so the question probably never counts as answered.

The keys have a similar weakness. `QuestionOfKey` walks the rows and returns the first one whose key matches. If a copied row keeps the key of its source, the walk never reaches the second row, although that row is still part of the span that HINT lists. The present comment says that all 34 keys are distinct, which is true, but it is only a statement and nothing in this code holds the table to it.

There is also a number written in two places. `BoxerFled` reads `PuzzleScore[5]`, and its comment explains that 5 is the boxer question's slot in the table, while row G carries its own literal 5. If one of them changed without the other, the bout question would wait for the wrong puzzle. No check on a single row can catch that, because both numbers would still be valid slots. The simplest cure is one constant, `kBoxerSlot`, which `BoxerFled` and row G both use.

For the rest I use `static_assert` over small `constexpr` functions placed directly after the table. The alternative is more unit tests. Tests can cover the same ground, and the existing ones already look up each question by its key and expect the same row back. But a test only speaks when somebody runs it, whereas an assertion speaks in the first build after the slip, right beside the row being typed. A check at program start would be worse still, since it would need a way to fail in front of a player.

The order of the keys becomes a function of its own, `PlaceOfKey`, which turns a key into its position counted from 0 and gives `kNoPlace` for any other character. `KeysInOrder` walks the rows and requires each key to have exactly the position at which its row stands, then requires the count to be `kKeyCount`, which is 26 plus 8. That single comparison covers a swapped pair, a duplicate, a hole and a foreign character. The final count covers a table that stops too early.

Once the order is guaranteed, the search in `QuestionOfKey` has no work left to do, so it can index the table with the place of the key. Speed is not the reason, since 34 rows cost nothing to scan. The reason is that the order is then defined in one function that both the lookup and the check use, so they cannot disagree. Keeping the loop would leave the assertion guarding a rule that no code in this file depends on.

The results of the lookup stay the same. For 'G' the present loop passes six rows and returns the seventh, while the new code computes 'G' minus 'A', which is 6, and returns the address of the row at index 6, again the seventh. For '3' the place is 26 plus 2, so index 28, which is the row the loop finds as well. The function still hands out a pointer into the same static table, so callers that compare addresses get equal ones.

The bounds need care at both ends. '9' is rejected because the test is `key < '1' + kFigureKeys`, and '1' plus 8 is exactly '9'. '0' lies below '1', '[' lies just past 'Z', and a lowercase letter lies above both ranges, so all of them give `kNoPlace` and then a null pointer, as the loop gives today. A character with its high bit set fails both ranges whether `char` is signed or not. The comment that tells callers to check for null stays, because that duty does not change.

`SlotsSound` handles one row at a time. A zero marks an unused entry, so once a zero has been seen, any later slot is a fault: a list of 0 and then 6 is rejected. A slot must satisfy `Holds` of the table type itself, taken with `decltype(GameState::PuzzleScore)`, so the limit of 40 is not copied here. A slot that occurs earlier in the same row is rejected too, so 6 followed by 6 fails, since the second number was probably meant to be another puzzle.

Some arrangements look odd but are legitimate, and the check must let them through. Row K lists 31, 32 and 7, so I do not require ascending slots. A row without any slots passes as well, because the header allows a question to be settled by its own test instead. Two questions may also share a slot, so the comparison for repeats stays within one row.

`TextsSound` asks that the question line is present and that no second nudge stands without a first. The second nudge may be absent, as it is in row I. I leave the three function pointers unchecked: comparing a function's address with null inside a constant expression is probably refused by some compilers under certain sanitizer settings, and a build that fails for that reason would cost more than the check is worth.

A bare true or false for 34 rows would leave the author hunting for the faulty one. `FirstFault` therefore returns the key of the first row that fails a check, or `kNoKey`. The assertion compares that key with `kNoKey`, and compilers commonly print both sides of a failed comparison, so the row usually appears in the error. The message names the broken rule in any case. With the 41 from my earlier example, `Holds(41)` is false, `SlotsSound` fails and the build stops.

The assertions cost nothing at run time and need no test, because a build that succeeds has already passed them. What a test should pin down is the lookup at its edges: 'A', 'Z', '1' and '8' give their rows, while '@', '[', '0', '9' and 'a' give null. It is also worth confirming that the bout question stays hidden while slot 5 is zero and comes up once it has a score, since `kBoxerSlot` now decides that.

@@ -1,6 +1,8 @@
 // The questions of HINT, as data: a row per question, in the order of their keys and of
 // data/text/hints.txt, with the obstacle that brings each one up.
 #include "help/hint_questions.h"
+
+#include <cstddef>
 
 #include "help/hint_answers.h"
 #include "kob/msg/hints.h"
@@ -87,10 +89,13 @@
 bool SlideSeen() {
   return SeenLit(room::SlideHouse);
 }
+// The slot that answers the boxer question. The bout question waits for the same slot, so both
+// take it from here and cannot drift apart.
+constexpr Byte kBoxerSlot = 5;
+
 bool BoxerFled() {
-  // True once puzzle slot 5, the boxer question's slot in the table, has a nonzero score; the bout
-  // question stays hidden until then.
-  return game.PuzzleScore[5] != 0;
+  // True once kBoxerSlot has a nonzero score; the bout question stays hidden until then.
+  return game.PuzzleScore[kBoxerSlot] != 0;
 }
 bool PostmanMet() {
   // A dead postman counts on its own, so the postman question appears even if none of the sights
@@ -152,6 +157,20 @@
 bool BodyGone() {
   // The postman question counts as answered once the body is gone for good, besides its slot 27.
   return game.ObjectHeld[object::Body] == kGoneForGood;
+}
+
+// The order of the keys: the letters from A, then the figures from 1.
+constexpr int kLetterKeys = 26;
+constexpr int kFigureKeys = 8;
+constexpr int kKeyCount = kLetterKeys + kFigureKeys;
+constexpr int kNoPlace = -1;
+
+// The place of `key` in that order, counted from 0, or kNoPlace for a character that is no key.
+// The table below is held to this order, and QuestionOfKey finds its rows by it.
+constexpr int PlaceOfKey(char key) {
+  if (key >= 'A' && key < 'A' + kLetterKeys) return key - 'A';
+  if (key >= '1' && key < '1' + kFigureKeys) return kLetterKeys + (key - '1');
+  return kNoPlace;
 }
 
 // clang-format off
@@ -162,7 +181,7 @@
   {'D', HintInvoicesQ, {HintInvoices1, HintInvoices2}, AnswerInvoices, {6},   CellHeardOf},
   {'E', HintPoliceQ,   {HintPolice1, HintPolice2},     AnswerPolice,   {4, 12}, PoliceMet},
   {'F', HintChampersQ, {HintChampers1, HintChampers2}, AnswerChampers, {36, 37, 38}, ChampersSeen},
-  {'G', HintBoxerQ,    {HintBoxer1, HintBoxer2},       AnswerBoxer,    {5},   BoxerSeen},
+  {'G', HintBoxerQ,    {HintBoxer1, HintBoxer2},       AnswerBoxer,    {kBoxerSlot}, BoxerSeen},
   {'H', HintTubeQ,     {HintTube1, HintTube2},         AnswerTube,     {28},  TubeTried},
   {'I', HintPrayQ,     {HintPray1, {}},                AnswerPray,     {18},  ChurchHeardOf},
   {'J', HintChairQ,    {HintChair1, HintChair2},       AnswerChair,    {19},  ChairSeen},
@@ -193,6 +212,61 @@
 };
 // clang-format on
 
+// What the rest of HINT takes for granted about the table, checked while it compiles: a slip in a
+// row stops the build, where the game would lose a question or never count it as answered.
+
+// Whether every key has its row, and each row stands at the place of its key.
+constexpr bool KeysInOrder() {
+  int place = 0;
+  for (const HintQuestion& q : kQuestions) {
+    if (PlaceOfKey(q.key) != place) return false;
+    ++place;
+  }
+  return place == kKeyCount;
+}
+
+// Whether `q` has its line for the list, and no second nudge where the first is missing.
+constexpr bool TextsSound(const HintQuestion& q) {
+  if (q.question.empty()) return false;
+  return !q.nudges[0].empty() || q.nudges[1].empty();
+}
+
+// Whether the slots of `q` fill its list from the front, each of them in PuzzleScore and none
+// twice. A row without slots passes: its own test may settle it instead. Two rows may share a
+// slot, and the slots of a row may come in any order.
+constexpr bool SlotsSound(const HintQuestion& q) {
+  using Scores = decltype(GameState::PuzzleScore);
+  bool ended = false;
+  for (std::size_t i = 0; i < q.solvedBy.size(); ++i) {
+    const Byte slot = q.solvedBy[i];
+    if (slot == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || !Scores::Holds(slot)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (q.solvedBy[j] == slot) return false;
+    }
+  }
+  return true;
+}
+
+// The key of the first row that fails `sound`, or kNoKey. The assertions compare keys rather than
+// a plain yes or no, so that the compiler can show which row is at fault.
+constexpr char kNoKey = '\0';
+constexpr char FirstFault(bool (*sound)(const HintQuestion&)) {
+  for (const HintQuestion& q : kQuestions) {
+    if (!sound(q)) return q.key;
+  }
+  return kNoKey;
+}
+
+static_assert(KeysInOrder(), "HINT's rows must run from A to Z, then from 1 to 8, one to a key");
+static_assert(FirstFault(TextsSound) == kNoKey,
+              "a row of HINT lacks its question, or its first nudge where it has a second");
+static_assert(FirstFault(SlotsSound) == kNoKey,
+              "a row of HINT has a slot twice, after a gap or outside PuzzleScore");
+
 }  // namespace
 
 std::span<const HintQuestion> HintQuestions() {
@@ -202,14 +276,13 @@
 }
 
 // Finds the row for a key such as the ones AnswerPostman and ask::TheWayBackToTheGlacier pass to
-// Listed; all 34 keys are distinct, so the first match is the only one.
+// Listed; KeysInOrder holds each row to the place of its key, so the place alone finds the row.
 const HintQuestion* QuestionOfKey(char key) {
-  for (const HintQuestion& q : kQuestions) {
-    if (q.key == key) return &q;
-  }
+  const int place = PlaceOfKey(key);
   // A key with no row, such as a lowercase letter or '9', gives null, which each caller must check
   // before use.
-  return nullptr;
+  if (place == kNoPlace) return nullptr;
+  return &kQuestions[place];
 }
 
 }  // namespace kob::help
